CountingAllocator in the allocator tests accepts any address in Free. It counts a null or foreign address as a good free, and the check on the freed address only asks that it differ from the caller's block. A block that is lost or returned at the wrong address can therefore pass, or bring the process down without a useful report. Make the tests fail clearly when an allocator gets back something it did not give out or has already had back. Also show that objects, sized blocks and counted arrays fit inside their blocks and return to their own allocator, and that refused requests leave nothing behind.

CountingAllocator stands between the allocation calls and the heap, and the tests rely on it to say which route a block took. Its Free increments frees, stores the address in lastFreed and hands the address to ALAllocator::Free. At no point does it ask whether the address is one that its own Allocate returned. The allocating side doesn't help either, because Allocate returns the result of ALAllocator::Allocate directly and keeps only the size and the site.

The weakness shows in the check after ALDelete in the block test. The comment there says that the allocator gets back the header address, but the assertion is EXPECT_NE(allocator.lastFreed, block). That only rules out one wrong answer, the caller's own address. Any other address satisfies it, so the comment claims more than the check proves.

Suppose ALDelete went wrong and called Free with null. Under the present lines frees becomes 1 and lastFreed becomes null. The base class then returns null to the C heap, which does nothing with it. EXPECT_EQ(allocator.frees, 1) holds, and EXPECT_NE holds too because null is not block. The test passes while the real block leaks.

A wrong address that is not null is awkward in another way. If it is a live heap block that belongs to some other allocator, the heap takes it and the count still looks right. If it points into the middle of a block, the C library may well abort inside ALAllocator::Free, before the expectations after ALDelete are reached. The whole test program then ends instead of one test failing with a message.

The cause is that the test allocator has no memory of what it gave out, so that is what I want to add. A std::map from block address to requested size, named outstanding, gains an entry when Allocate obtains a block and loses it when Free gets the same address back. A new lastBlock member keeps the most recent result of Allocate, so a test can compare it with lastFreed directly.

In Free the erase comes first. When it removes nothing, the address is null, foreign or already freed, and Free reports it with ADD_FAILURE and returns. I deliberately don't forward such an address to the base class, since that is where the mistake would be swallowed or the process lost. Only a valid free increments frees and updates lastFreed, so frees now means blocks that really came back. With the null example, the erase returns 0, the failure is recorded at the point of the mistake, frees stays 0 and the count check fails as well.

A smaller repair would be to add lastBlock alone and turn the check into an equality. That would cover a test with a single block, but it says nothing once two blocks are out at once, and the bad address would still reach the heap before the comparison ran. The map costs a few more lines and also handles a double free and a free through the wrong allocator. I keep the EXPECT_NE next to the new equality, because together they say that the address is the one given out and that it is not the caller's.

Storing the size as well as the address lets me ask a second question: whether the memory handed to the caller lies wholly inside the block that the allocator supplied. ALNew puts a 16-byte header before the caller's bytes, so a request that is too small for header plus bytes would let the caller write past the end. Holds answers this by finding an outstanding block that contains the address and comparing the requested bytes with what remains after the offset.

The bounds are easy to check with numbers. Take a block at 0x1000 with a size of 56 and a caller address of 0x1010. The offset is 16, which leaves 40, so Holds(block, 40) is true. If the allocator had been asked for only 48 bytes, 32 would remain and the answer would be false. I subtract the offset from the size instead of adding bytes to the address, so a large argument cannot wrap, and the test that the offset does not exceed the size comes before that subtraction.

Refused requests need some care. Allocate can return null when the heap cannot supply the size, and a null entry in the map would look like a block that never came back, so only real blocks are recorded. The failure test currently passes nullptr as the allocator for its counted array and sized block requests. I repeat the four refused requests with a CountingAllocator and require null results, no outstanding block and no free. I don't assert on allocations there, because whether a guarded size is rejected before or after the allocator is asked is an internal choice that the header does not promise.

The strongest evidence that the block alone determines the route comes from two allocators in use together. A new test takes blocks of 40 and 8 bytes from one, a block of 24 from the other and a block of 16 from the heap, then frees them in an order that matches neither allocation nor its reverse. After the first free, the first allocator must still hold its 8-byte block. At the end the frees are 2 and 1, and both allocators are empty. The heap block must not appear in either of them.

Objects get the same treatment. In the Tracked test and in the ALMake test, the object must fit within the block by sizeof(Tracked), the freed address must equal lastBlock, and nothing may remain out. The ALMake case matters because ALApplicationAllocator is already null when the object is deleted, so only the record in the block can lead the free back to the test's allocator.

Sized blocks and counted arrays put a word of their own before the data, so they have one more place where the return address could be miscalculated. The free functions take only the block, so they must find the allocator from it. I want 100 sized bytes and 7 array elements checked with Holds through one counting allocator, then freed one at a time. I don't demand 16-byte alignment of the array, since its interface only promises that the elements sit behind a word holding the count.

These expectations follow from the header's description of the block layout and from the contracts of the calls, so they should hold for the allocator as it stands. The one point I still rely on is that Free receives exactly the address that Allocate returned. That is probably so, since the base class has to return that address to the C heap. The only new dependency is the standard map header, and the existing assertions all stay in place.

@@ -11,13 +11,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "foundation/al/ALAllocator.h"
 
 namespace {
 
-// An allocator that counts what passes through it.
+// An allocator that counts what passes through it and remembers which blocks are still out. Freeing
+// anything else through it fails the running test.
 class CountingAllocator : public ALAllocator {
 public:
     void* Allocate(std::size_t size, const ALAllocationSite& site) override
@@ -25,18 +27,44 @@
         ++allocations;
         lastSize = size;
         lastSite = site;
-        return ALAllocator::Allocate(size, site);
+        lastBlock = ALAllocator::Allocate(size, site);
+        // A refused request leaves nothing to give back.
+        if (lastBlock != nullptr)
+            outstanding[lastBlock] = size;
+        return lastBlock;
     }
     void Free(void* block, ALAllocationSite site) override
     {
+        // A wrong address stops here. The heap ignores null and may end the whole process over any
+        // other, so passing it on would hide the mistake or lose the report.
+        if (outstanding.erase(block) == 0) {
+            ADD_FAILURE() << "freed " << block << ", which is not an outstanding block";
+            return;
+        }
         ++frees;
         lastFreed = block;
         ALAllocator::Free(block, site);
     }
+    // Whether the given number of bytes from address on lie inside one outstanding block.
+    bool Holds(const void* address, std::size_t bytes) const
+    {
+        const auto first = reinterpret_cast<uintptr_t>(address);
+        for (const auto& entry : outstanding) {
+            const auto start = reinterpret_cast<uintptr_t>(entry.first);
+            if (first < start || first - start > entry.second)
+                continue;
+            if (bytes <= entry.second - (first - start))
+                return true;
+        }
+        return false;
+    }
     int allocations = 0;
     int frees = 0;
     std::size_t lastSize = 0;
+    void* lastBlock = nullptr;
     void* lastFreed = nullptr;
+    // The blocks given out and not yet freed, with the sizes asked for.
+    std::map<void*, std::size_t> outstanding;
     ALAllocationSite lastSite{};
 };
 
@@ -71,11 +99,45 @@
     EXPECT_EQ(allocator.lastSite.line, -1);
     EXPECT_EQ(ALGetBlockAllocator(block), &allocator);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    // The header must leave room for all 40 bytes within what the allocator supplied.
+    EXPECT_TRUE(allocator.Holds(block, 40));
 
     ALDelete(block);
     EXPECT_EQ(allocator.frees, 1);
-    // The allocator gets back the header address, not the caller's address.
+    // The allocator gets back the address it gave out, which is the header address, not the
+    // caller's address.
+    EXPECT_EQ(allocator.lastFreed, allocator.lastBlock);
     EXPECT_NE(allocator.lastFreed, block);
+    EXPECT_TRUE(allocator.outstanding.empty());
+}
+
+TEST(ALAllocator, BlocksReturnToTheirOwnAllocatorInAnyOrder)
+{
+    CountingAllocator first;
+    CountingAllocator second;
+    void* a = ALNew(40, &first, true);
+    void* b = ALNew(24, &second, true);
+    void* c = ALNew(8, &first, true);
+    void* heap = ALNew(16, nullptr, true);
+    EXPECT_TRUE(first.Holds(a, 40));
+    EXPECT_TRUE(second.Holds(b, 24));
+    EXPECT_TRUE(first.Holds(c, 8));
+    // The heap block passed through neither allocator.
+    EXPECT_FALSE(first.Holds(heap, 16));
+    EXPECT_FALSE(second.Holds(heap, 16));
+
+    // The order follows neither allocation nor its reverse, so only the block can tell the way. A
+    // block sent to the wrong allocator fails in Free.
+    ALDelete(a);
+    EXPECT_EQ(first.outstanding.size(), 1u);
+    EXPECT_TRUE(first.Holds(c, 8));
+    ALDelete(heap);
+    ALDelete(b);
+    ALDelete(c);
+    EXPECT_EQ(first.frees, 2);
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_TRUE(first.outstanding.empty());
+    EXPECT_TRUE(second.outstanding.empty());
 }
 
 TEST(ALAllocator, NullAllocatorUsesTheHeapAndDeleteOfNullDoesNothing)
@@ -96,9 +158,12 @@
     Tracked* t = new (&allocator, true) Tracked(&destroyed);
     EXPECT_EQ(allocator.allocations, 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
+    EXPECT_TRUE(allocator.Holds(t, sizeof(Tracked)));
     delete t;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(allocator.frees, 1);
+    EXPECT_EQ(allocator.lastFreed, allocator.lastBlock);
+    EXPECT_TRUE(allocator.outstanding.empty());
 
     // The plain form uses the default allocator, which is never set.
     Tracked* plain = new Tracked(&destroyed);
@@ -118,6 +183,16 @@
     EXPECT_EQ(ALNew(SIZE_MAX / 2, nullptr, false), nullptr);
     EXPECT_EQ(ALAllocateSizedBlock(SIZE_MAX - 4, nullptr, false), nullptr);
     EXPECT_EQ(UUAllocateCountedArray(-1, nullptr, false), nullptr);
+
+    // The same requests through an allocator. A block still out at the end would mean that a
+    // wrapped size was served and the block then lost.
+    CountingAllocator allocator;
+    EXPECT_EQ(ALNew(SIZE_MAX - 8, &allocator, false), nullptr);
+    EXPECT_EQ(ALNew(SIZE_MAX / 2, &allocator, false), nullptr);
+    EXPECT_EQ(ALAllocateSizedBlock(SIZE_MAX - 4, &allocator, false), nullptr);
+    EXPECT_EQ(UUAllocateCountedArray(-1, &allocator, false), nullptr);
+    EXPECT_TRUE(allocator.outstanding.empty());
+    EXPECT_EQ(allocator.frees, 0);
 }
 
 void MarkHandler()
@@ -155,6 +230,27 @@
     UUFreeCountedArray(array);
 }
 
+TEST(ALAllocator, SizedBlocksAndCountedArraysReturnToTheirAllocator)
+{
+    CountingAllocator allocator;
+    // Both kinds keep a word of their own before the data, which must not cost the caller any of
+    // the bytes asked for.
+    void* sized = ALAllocateSizedBlock(100, &allocator, true);
+    EXPECT_TRUE(allocator.Holds(sized, 100));
+    EXPECT_EQ(ALGetSizedBlockSize(sized), 100u);
+    void* array = UUAllocateCountedArray(7, &allocator, true);
+    EXPECT_TRUE(allocator.Holds(array, 7 * sizeof(int32_t)));
+    EXPECT_EQ(UUGetCountedArrayCount(array), 7);
+    EXPECT_EQ(allocator.allocations, 2);
+
+    ALFreeSizedBlock(sized);
+    EXPECT_EQ(allocator.frees, 1);
+    EXPECT_TRUE(allocator.Holds(array, 7 * sizeof(int32_t)));
+    UUFreeCountedArray(array);
+    EXPECT_EQ(allocator.frees, 2);
+    EXPECT_TRUE(allocator.outstanding.empty());
+}
+
 TEST(ALAllocator, MakeUsesTheApplicationAllocator)
 {
     CountingAllocator allocator;
@@ -165,8 +261,11 @@
     // itself remembers it. It also keeps the global from pointing at a local that is about to go.
     ALApplicationAllocator = nullptr;
     EXPECT_EQ(ALGetBlockAllocator(t), &allocator);
+    EXPECT_TRUE(allocator.Holds(t, sizeof(Tracked)));
     delete t;
     EXPECT_EQ(allocator.frees, 1);
+    EXPECT_EQ(allocator.lastFreed, allocator.lastBlock);
+    EXPECT_TRUE(allocator.outstanding.empty());
     EXPECT_EQ(destroyed, 1);
 }
 
